The reshape test sets up one 10 x 20 maze, so a projection that only suits that size would still pass. Check the one-unit margin for mazes of other proportions too, including the smallest one, because the viewer opens mazes of many sizes.

The test calls `maze.setSize(10, 20)` once, and its loop varies only the window, 600 x 600 and then 300 x 900. The bottom-right corner is the literal pair 21 and 11. The test therefore shows that the projection ignores the window's shape, but not that it follows the maze. A `reshape` with 21 and 11 written into it would pass, and so would one whose margin grows with the maze and happens to be one unit here.

I put the maze's rows and columns into `Size` beside the window's width and height, and call `setSize` at the start of each round. The far corner then becomes `size.cols + 1`, `size.rows + 1`. A separate test for other mazes would have to repeat the viewport, matrix mode and projection checks, whereas the existing loop already applies them to each entry. Both present combinations stay, and I add a tall 40 x 5 maze and a 1 x 1 maze. The 40 x 5 maze has more rows than columns, the opposite of 10 x 20, and 1 x 1 is the smallest grid `setSize` accepts.

For the 10 x 20 maze the corner is still (21, 11), which must land on (1, -1). For the 40 x 5 maze it is (6, 41), which must land on the same device point. A projection fixed at 21 and 11 would put (6, 41) at about (-0.36, -6), so both bottom-right checks would fail. For the 1 x 1 maze the corner is (2, 2), where a margin proportional to the maze would be clearly wrong.

The 1e-6 tolerance can stay, since these coordinates are small enough for single-precision matrix elements. The trace has to name the maze as well as the window, otherwise two rounds with the same window would read alike in a failure. The comment above the test speaks only of a 10 x 20 maze, so it has to state the general rule instead.

@@ -101,17 +101,21 @@
     return { m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13] };
 }
 
-// A 10 x 20 maze is seen through x from -1 to 21 and y from -1 (top) to 11
-// (bottom), whatever the window's shape; only the viewport follows it.
+// A maze is seen through x from -1 to its columns + 1 and y from -1 (top) to
+// its rows + 1 (bottom), whatever the window's shape; only the viewport
+// follows the window.
 TEST(View, ReshapeShowsTheMazeWithAOneUnitMarginAtAnySize)
 {
     GlStateGuard guard;
-    ASSERT_TRUE(maze.setSize(10, 20));
     struct Size {
-        int width, height;
+        int rows, cols; // of the maze
+        int width, height; // of the window
     };
-    for (const Size size : { Size { 600, 600 }, Size { 300, 900 } }) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    for (const Size size : { Size { 10, 20, 600, 600 }, Size { 10, 20, 300, 900 },
+             Size { 40, 5, 600, 600 }, Size { 1, 1, 300, 900 } }) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + " maze, "
+            + std::to_string(size.width) + " x " + std::to_string(size.height) + " window");
+        ASSERT_TRUE(maze.setSize(size.rows, size.cols));
         glMatrixMode(GL_MODELVIEW); // reshape must select the projection itself
         reshape(size.width, size.height);
         EXPECT_EQ(windowWidth, size.width);
@@ -121,7 +125,7 @@
         EXPECT_EQ(viewport, (std::array<GLint, 4> { 0, 0, size.width, size.height }));
         EXPECT_EQ(integerValue(GL_MATRIX_MODE), GL_PROJECTION);
         const auto topLeft = deviceCoordinates(-1, -1);
-        const auto bottomRight = deviceCoordinates(21, 11);
+        const auto bottomRight = deviceCoordinates(size.cols + 1, size.rows + 1);
         EXPECT_NEAR(topLeft[0], -1, 1e-6);
         EXPECT_NEAR(topLeft[1], 1, 1e-6);
         EXPECT_NEAR(bottomRight[0], 1, 1e-6);
